The long customer-list PDF test passes even when the PDF is incomplete. It checks how far down each word reaches, that the title is on every page, and that any page number it finds is correct. It does not notice a page that has no number, or a customer who is missing, printed twice or out of order. The test should fail in each of these cases, both when the composed pages already have a customer wrong and when only the PDF does. A printed list that silently loses customers is the failure this test most needs to catch.

The test builds a thousand customers, composes them in columns, writes the PDF and reads every word back. What it then asks of those words is narrow. The word "List" near the top puts the page into `titled`, a word starting with "#" is compared with its page's number, and any other word except "Page" only has to end above the bottom of the column's room. No assertion concerns the customers, although their first names run from "Qx0001" to "Qx1000" and are easy to find again.

The cause is that most checks in the loop are conditional on a word being present. A loop over the words that were found can judge where they are, but it says nothing about a word that is absent. The title escapes this problem because `titled.size()` is compared with `pages.size()` after the loop. The page number has no such counterpart, and neither do the customers.

Suppose customer 500 is lost at a column break. Under the present lines the remaining words still end where they should, the titles are all there and the last page is unchanged, so the test passes. With the names collected and compared, index 499 holds "Qx0501" where "Qx0500" is expected, and `QCOMPARE` fails on the sizes, 999 against 1000. A customer printed twice also makes the sizes differ, and two customers swapped break the comparison at the first wrong place.

The page number behaves the same way. If the second page goes out without "#2", the branch for "#" never runs for that page and nothing fails. Once the pages that show a number are gathered in a set of their own, that set is one smaller than `pages.size()` and the test fails. The existing comparison of the number's text and position stays as it is, so a wrong number is still caught where it is read.

For the customers I want an ordered list, not a count or a set. A count of 1000 would accept one name lost and another doubled, and a set would accept doubled names and any order. Comparing two `QStringList` values covers loss, repetition and order in one assertion. The expected list is filled in the same loop that adds the rows, so the names looked for cannot drift from the names put into the table. They have four digits each, so their text order is also their numeric order, which is the order the table keeps.

The order of the words from `readPdfWords` needs care. It is whatever order `pdftotext` emits, and for a page with several columns that may probably run across the columns instead of down them. I therefore do not rely on it. A small helper sorts the matching words by page, then by column, then by `top`. A word at the foot of the first column thus comes before a word at the head of the second, although its `top` is larger.

The column comes from the word's `left` edge and `columnLefts`, the same function that declares where the list elements start. A word belongs to the last column whose left edge it has reached. The first name does not stand at the column's edge, because the display name is "Customer, Qx0001" and the helper looks at the second word. That does no harm as long as the name fits within its column, and a name this short should do so easily at the default size. Using the declared edges also avoids writing fixed twip values into the test.

I also compare the names in the composed pages before anything is written. The PDF comparison alone would catch the same losses, but it would not say whether the composer or the PDF output is at fault. The composed text is simple to read: each entry starts with its display name on a line of its own, so I take the lines that begin with "Customer, Qx" and cut off the first ten characters, which are "Customer, ". If this comparison passes and the later one fails, the loss lies in writing or reading the PDF.

I leave the note and address lines out of the new comparisons. Lines that are too wide are cut where the next column begins, so a cut note can end right beside the text of the following column, and `pdftotext` may join the two into one word. The first name follows a blank and ends its line, so it should be read back as a word by itself.

The new assertions follow from what the header promises: every current customer in table order, and a title and "Page #N" on each page when asked, which is the default. No existing check becomes weaker. The comment above the test names what the PDF must show, so it has to mention the page number and the customers as well.

@@ -25,6 +25,25 @@
 }
 
 const Element &list(const Page &p, int i) { return p.at(u"lblList"_s, i); }
+
+// The words with that prefix as a reader goes through the list: page by page,
+// each page column by column, each column from the top.
+QStringList readingOrder(const QList<PdfWord> &words, const QString &prefix, int columns)
+{
+    const std::array<int, 4> lefts = columnLefts(columns);
+    const auto place = [&](const PdfWord &w) {
+        int column = 0;
+        while (column + 1 < columns && w.left >= lefts[column + 1]) ++column;
+        return std::tuple{w.page, column, w.top};
+    };
+    QList<PdfWord> found;
+    for (const PdfWord &w : words)
+        if (w.text.startsWith(prefix)) found << w;
+    std::sort(found.begin(), found.end(), [&](const PdfWord &a, const PdfWord &b) { return place(a) < place(b); });
+    QStringList texts;
+    for (const PdfWord &w : found) texts << w.text;
+    return texts;
+}
 
 }  // namespace
 
@@ -147,17 +166,21 @@
     }
 
     // A thousand customers with long notes in three columns, measured on the
-    // PDF writer: nothing runs below a column's room, the title on every page.
+    // PDF writer: nothing runs below a column's room, the title and the page
+    // number on every page, every customer once and in table order.
     void thousandToPdf()
     {
         KeyedList t;
         const QString note =
             u"Delivery round on the eastern side of the river, gate code on the back of the card;"
             " second line\r\nthird line of the note\r\nfourth line"_s;
-        for (int i = 1; i <= 1000; ++i)
-            t.add(numberKey(i), row(u"Qx%1"_s.arg(i, 4, 10, QChar(u'0')), u"Customer"_s, u"%1 Long Road"_s.arg(i),
+        QStringList want;  // the first names in table order
+        for (int i = 1; i <= 1000; ++i) {
+            want << u"Qx%1"_s.arg(i, 4, 10, QChar(u'0'));
+            t.add(numberKey(i), row(want.last(), u"Customer"_s, u"%1 Long Road"_s.arg(i),
                                     u"Suite %1"_s.arg(i), u"Town"_s, u"c%1@example.com"_s.arg(i), u"555-0100"_s,
                                     note));
+        }
         CustomerListOptions o;
         QTemporaryDir dir;
         const QString file = dir.filePath(u"list.pdf"_s);
@@ -168,16 +191,26 @@
         writer.setResolution(1440);
         const QList<Page> pages = composeCustomerList(t, o, &writer);
         QVERIFY(pages.size() >= 2);
+        // The composed columns first: a customer lost here isn't the PDF's fault.
+        const QString before = u"Customer, "_s;
+        QStringList composed;
+        for (const Page &p : pages)
+            for (int c = 0; c < o.columns; ++c)
+                for (const QString &line : list(p, c).text.split(u"\r\n"_s))
+                    if (line.startsWith(before + u"Qx"_s)) composed << line.mid(before.size());
+        QCOMPARE(composed, want);
         QVERIFY(writePdf(pages, file));
         QString why;
         const QList<PdfWord> words = readPdfWords(file, &why);
         QVERIFY2(!words.isEmpty(), qPrintable(why));
         QSet<int> titled;
+        QSet<int> numbered;
         int lastPage = -1;
         for (const PdfWord &w : words) {
             if (w.text == u"List" && w.top < 1560)
                 titled << w.page;
             if (w.text.startsWith(u"#"_s)) {
+                numbered << w.page;
                 QCOMPARE(w.text, u"#%1"_s.arg(w.page + 1));
                 QVERIFY(w.bottom <= PageNumberBottom + 40 && w.bottom > PageNumberBottom - 300);
             } else if (w.text != u"Page") {  // nothing else runs below the column's room
@@ -187,6 +220,9 @@
         }
         QCOMPARE(lastPage + 1, pages.size());
         QCOMPARE(titled.size(), pages.size());
+        QCOMPARE(numbered.size(), pages.size());
+        // None missing, none twice, none out of its place.
+        QCOMPARE(readingOrder(words, u"Qx"_s, o.columns), want);
     }
 };
 
